The purchase-list benchmark only measures combining the ten projects from scratch, with each project opened and priced anew. The calculation can also work from a memory of projects it has already opened, and nothing here measures that path, so a slowdown in it would go unnoticed. Please measure combining again from a filled memory in two situations: after one project's count changes, and after the same projects come in another order. Both should be held to the 200 ms goals of the full combining, and should report how many projects had to be opened again. The existing benchmarks must keep measuring what they measure now.

BM_birlestir is the only benchmark here that times the combining itself, and it does so through the fixture's hesapla(), which takes no argument. That method always passes the fixture's own dosya, the catalogue and a loader lambda to satinalma::hesapla, and it stops there. The function has a fourth parameter, a ProjeBellegi pointer that defaults to nullptr, so every timed iteration runs without a memory. Each of the ten projects goes through the loader again and is combined from the beginning.

The declaration of ProjeBellegi promises two separate savings. A project is taken from the memory while its file and everything its loading read are as they were. In addition, when the same projects take part in the same order, only their quantities are merged into the lines that were kept. These savings can break independently: the prices could still be reused while the kept lines are always rebuilt, for example. One benchmark of the memory would therefore not be enough, and I want one for each promise.

For the first case I change one project's count before each combining. This is the cheapest change a purchase list can undergo, because the set and the order of the projects stay as they are. For the second case I swap the first two projects. The same ten paths are present, so their prices should still come from the memory, but the order no longer matches the kept lines, so by the declaration those lines cannot simply take new quantities. Removing a project and adding it back would look more like real use. However, I would have to check whether the memory holds on to a project that has left the document, and if it does not, the benchmark would partly time the loader.

The fixture needs a small opening for this. I add an overload of hesapla that takes a document and an optional memory, and the version without arguments forwards to it with dosya. The lambda keeps its body and becomes a local named yukle, which lets the memory follow it in the call without awkward wrapping. It still looks paths up in the fixture's own dosya.projeler and not in the document passed in. That matters because listeler is indexed by the same position: after a swap in the copied document, looking up by the copy's positions would pair a path with the wrong list.

Time alone does not prove that the memory was used. If a fingerprint check went wrong and each project were opened again, the benchmark would still produce a plausible number, only a larger one. So the fixture counts loader calls in acilan, and each new benchmark reports the difference between the count after warming the memory and the count after the timed loop. The counter is an std::atomic<int> because the projects are priced on worker threads, and opening them probably happens there too. It is mutable because the benchmarks hold the fixture as a const reference.

Take the calls the loader receives as an example. Under the present lines, five iterations of BM_birlestir ask the loader for ten projects each, which makes 50 calls, and BM_birlestir cannot ask for less. In the new count benchmark, the untimed warming call asks for ten. Five timed iterations after it then set the first project's count to 2, 1, 2, 1 and 2, and each should ask for none, so acilan reads 0. If the memory failed completely, acilan would read 50 for the same five iterations, which is hard to overlook.

The count has to change in each iteration, or the loop would measure an unchanged document. The lambda keeps its own value, starting at 1, and sets it to 3 minus itself, so it alternates between 2 and 1 and never reaches the zero that adet_yaz refuses. The swap alternates by itself, since swapping twice restores the order. Both changes happen inside the timed loop, but they touch one or two elements of a ten-element vector, which is negligible beside a combining. Pausing the timer would add more noise than it removes.

Both benchmarks work on a copy of the document, because the fixture is shared and a count left at 2 would change what the others calculate. Warming takes place before the loop, so the first opening and pricing are not timed. The "satir" counter is read after acilan, through one more combining from the same memory. It should match the value BM_birlestir reports, which gives a quick sign that no lines were lost on the way.

For goals I use the same 200 ms for CPU time and for wall time as BM_birlestir. Combining from a memory has no excuse to be slower than combining without one, so the bound is justified without any measurement. I could tighten it, but a smaller figure would be a guess at this point. I also leave acilan as a plain counter without a goal of its own, since how the script that prints the results treats a limit of zero still has to be checked. The timing mode is the same as for BM_birlestir, process CPU time and real time, so the figures can be compared directly.

One comment needs attention. The head of the file says that reading the projects' files is not measured, because the lists are held in memory. That stays true of parsing, but a combining with a ProjeBellegi also checks that the project files are unchanged, and this check is part of what the new benchmarks time. I say so there, and I note above BM_birlestir that it runs without a memory. The behaviour to pin down is that acilan stays at 0 in both new benchmarks and that "satir" agrees across all three. The counters show exactly that on each run.

@@ -1,6 +1,7 @@
 // Combining 10 projects of 5,000 items each into purchase lines (goal: under 0.2 s) and writing
 // the purchase-list workbook of the result (goal: under 0.5 s), release build. The projects are
-// held in memory, so reading their files is not measured. Needs the ezl-1 stand-in: build the
+// held in memory, so reading their files is not measured; combining again from a project memory
+// (same goal) includes its check that the files are unchanged. Needs the ezl-1 stand-in: build the
 // target kardes_ezl as well.
 
 #include "hedef.h"
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace zm;
@@ -22,6 +25,8 @@
     std::vector<std::shared_ptr<const liste::ParcaListesi>> listeler;
     std::optional<katalog::Katalog> katalog;
     satinalma::SatinAlmaDosyasi dosya;
+    // Projects asked of the loader so far; atomic, as the loader may run on worker threads.
+    mutable std::atomic<int> acilan{0};
 
     Ornek() {
         // Ten lists from different seeds: partly the same items, partly their own.
@@ -36,8 +41,13 @@
         hesapla();  // the catalogue's indexes are built once
     }
 
-    satinalma::AlimSonucu hesapla() const {
-        return satinalma::hesapla(dosya, &*katalog, [this](const QString& yol) {
+    satinalma::AlimSonucu hesapla() const { return hesapla(dosya); }
+
+    // `d` holds projects of `dosya`, in any order and with any counts.
+    satinalma::AlimSonucu hesapla(const satinalma::SatinAlmaDosyasi& d,
+                                  satinalma::ProjeBellegi* bellek = nullptr) const {
+        const auto yukle = [this](const QString& yol) {
+            ++acilan;
             for (size_t i = 0; i < dosya.projeler.size(); ++i)
                 if (dosya.projeler[i].yol == yol) {
                     satinalma::ProjeYuklemesi y{listeler[i], {}, {}};
@@ -47,7 +57,8 @@
                     return y;
                 }
             throw ProjeHatasi(yol);
-        });
+        };
+        return satinalma::hesapla(d, &*katalog, yukle, bellek);
     }
 };
 
@@ -56,6 +67,7 @@
     return o;
 }
 
+// Without a project memory: every project is opened and priced each time.
 void BM_birlestir(benchmark::State& state) {
     const Ornek& o = ornek_();
     for (auto _ : state) benchmark::DoNotOptimize(o.hesapla());
@@ -65,6 +77,40 @@
 }
 // The projects are priced on worker threads: CPU time is the whole process's, all threads together.
 BENCHMARK(BM_birlestir)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Combining again from a memory that already holds every project; `degistir` changes the document
+// before each time. "acilan" counts the projects opened again: 0 while the memory serves them all.
+template <typename Degistir>
+void bellekten_birlestir(benchmark::State& state, Degistir degistir) {
+    const Ornek& o = ornek_();
+    satinalma::SatinAlmaDosyasi d = o.dosya;
+    satinalma::ProjeBellegi bellek;
+    o.hesapla(d, &bellek);
+    const int once = o.acilan;
+    for (auto _ : state) {
+        degistir(d);
+        benchmark::DoNotOptimize(o.hesapla(d, &bellek));
+    }
+    state.counters["acilan"] = static_cast<double>(o.acilan - once);
+    state.counters["satir"] = static_cast<double>(o.hesapla(d, &bellek).satirlar.size());
+    olcum::hedef_ms(state, 200);
+    olcum::hedef_gercek_ms(state, 200);
+}
+
+// One project's count changes: the lines are kept and only take new quantities.
+void BM_adet_degisince(benchmark::State& state) {
+    bellekten_birlestir(state, [adet = 1LL](satinalma::SatinAlmaDosyasi& d) mutable {
+        adet = 3 - adet;  // 2, 1, 2, ...
+        d.adet_yaz(0, Ondalik(adet));
+    });
+}
+BENCHMARK(BM_adet_degisince)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same projects in another order: their prices are kept, the lines are merged anew.
+void BM_sira_degisince(benchmark::State& state) {
+    bellekten_birlestir(state, [](satinalma::SatinAlmaDosyasi& d) { std::swap(d.projeler[0], d.projeler[1]); });
+}
+BENCHMARK(BM_sira_degisince)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The ten projects' own cost calculations alone: the share of the combining that is not ours.
 void BM_maliyet_hesaplari(benchmark::State& state) {
